The tests do not pin down how a full test set of thirty different scores treats a further reflection. That is the usual situation once a reflection list is under way. Add checks that a score below the lowest one is refused without disturbing any slot, that an equal score replaces the last slot, and that a score in the middle enters at its place and pushes the last reflection out.

The check that stands just before the listing test works on a nearly empty set. After -1000 has entered, it expects `slots.score[1]` to be `kEmptyScore`, so the threshold it exercises is the fixed score of an unfilled slot. In a real run the thirty slots probably fill early, and from then on the score in slot 30 decides what enters. That score changes with the data. The header states the rule: a score below that of slot 30 is dropped, and an equal one takes slot 30. With thirty different scores this rule deserves checks of its own.

To test it I need a full set whose contents can be predicted slot by slot. `offer_all` gives each score a row number, and `row_in` reads that number back from the first index. If I offer 30, 29, down to 1, slot s holds row s with score 31 - s. I put this in a `fill` member of `Slots`, built on `offer_all`, because two tests start from the same state. Writing `hkl` and `score` directly would be possible, but then the starting state would not come from `offer_to_test_set` itself. Using thirty equal scores would not help either, since a new equal score goes to the front and says nothing about slot 30 as a threshold.

The first test concerns the threshold. On the filled set slot 30 scores 1. An offer of 0.5 must return false, and I compare all the indices and all the scores with a copy taken before the offer, because a refused reflection that still overwrote something would be easy to miss. An offer of exactly 1.0 must return true and put row 31 in slot 30, while slots 1 to 29 keep their rows. The scores are then the same as before, since one 1 has replaced another. If the comparison were strict, the 1.0 offer would fail here. If it were made against -1000 instead of slot 30, the 0.5 offer would be the one to show it.

The second test concerns the shift. An offer of 15.5 lies between slot 15, which scores 16, and slot 16, which scores 15. Row 31 must therefore land in slot 16. Slots 1 to 15 stay as they are, and slots 17 to 30 hold rows 16 to 29 with scores 15 down to 2. Row 30, with score 1, is gone. Checking the row and the score in each of these slots catches a shift that moves one array without the other, or that starts or stops one slot off.

All the scores involved are small integers or halves, which 32-bit floats hold exactly, so `EXPECT_EQ` is safe. The new checks only confirm behaviour that the header already promises, so `offer_to_test_set` needs no change, and the existing tests keep their expectations. `Slots` gains a member but no new data, so they start from the same empty slots as before.

@@ -24,6 +24,14 @@
     }
   }
   float row_in(int slot) const { return hkl(1, slot); }
+
+  // Fills the thirty slots with the scores 30, 29, ..., 1, so that slot s holds row s, which
+  // scores 31 - s.
+  void fill() {
+    std::vector<float> scores;
+    for (int n = kTestSize; n >= 1; --n) scores.push_back(static_cast<float>(n));
+    offer_all(scores);
+  }
 };
 
 // Rows 2 and 4 both score 9. Row 4 is offered later and goes in front of row 2, which gives the
@@ -63,6 +71,37 @@
   EXPECT_EQ(slots.score[1], kEmptyScore);
 }
 
+// In a full set the lowest score stands in slot 30, here 1: a score below it changes no slot, and
+// an equal one takes slot 30 and leaves the other slots as they were.
+TEST(TestSet, SlotThirtyOfAFullSetDecidesWhatEnters) {
+  Slots slots;
+  slots.fill();
+  const Slots before = slots;
+  EXPECT_FALSE(offer_to_test_set(0.5f, 31, 7, 8, slots.hkl, slots.score));
+  EXPECT_EQ(slots.hkl.e, before.hkl.e);
+  EXPECT_EQ(slots.score, before.score);
+  EXPECT_TRUE(offer_to_test_set(1.0f, 31, 7, 8, slots.hkl, slots.score));
+  for (int slot = 1; slot < kTestSize; ++slot) EXPECT_EQ(slots.row_in(slot), before.row_in(slot));
+  EXPECT_EQ(slots.row_in(30), 31.0f);
+  EXPECT_EQ(slots.score, before.score);
+}
+
+// 15.5 lies between slot 15 (score 16) and slot 16 (score 15). It takes slot 16, the rows from
+// there on move down one slot, and row 30 drops off the end.
+TEST(TestSet, MiddleScoreEntersAFullSetAndDropsTheLastRow) {
+  Slots slots;
+  slots.fill();
+  EXPECT_TRUE(offer_to_test_set(15.5f, 31, 7, 8, slots.hkl, slots.score));
+  EXPECT_EQ(slots.row_in(16), 31.0f);
+  EXPECT_EQ(slots.score[15], 15.5f);
+  for (int slot = 1; slot <= kTestSize; ++slot) {
+    if (slot == 16) continue;
+    const int row = slot < 16 ? slot : slot - 1;
+    EXPECT_EQ(slots.row_in(slot), static_cast<float>(row)) << slot;
+    EXPECT_EQ(slots.score[slot - 1], 31.0f - row) << slot;
+  }
+}
+
 TEST(TestSet, ListedThreeSlotsToALineOf72Columns) {
   Slots slots;
   offer_to_test_set(9.5f, -2, 1, 3, slots.hkl, slots.score);
